The --timer option takes its value only as a count of minutes, up to 720. Anyone who wants the sound to stop after an hour and a half has to work out 90 first, and 1:30 is refused. Let --timer also accept hours and minutes written as H:MM, up to 12:00. Describe the form in the help, and give a malformed H:MM value a refusal that fits it.

Today the timer branch of takeOption hands the whole value to std::from_chars and refuses it unless the parse reaches the end of the string. With --timer 1:30 the parse reads 1 and stops at the colon, so end is not the end of value and the player answers "--timer takes whole minutes from 1 to 720, not '1:30'". Nothing is misread, but the range reaches twelve hours, and a count of minutes is an awkward way to write most of it.

I want the conversion to finish here, in the command-line code. PlayerCommands carries timerMinutes as an int, so 1:30 can become 90 before it is stored, and whatever receives the commands gets the same kind of value as from --timer 90. A separate option for hours would need rules for combining it with --timer. A suffix form such as 1h30m would need more grammar for the same result. The colon form is short and familiar, and a plain number keeps its meaning because it has no colon.

The parsing moves into a helper, minutesIn, which reads either form. It parses into an unsigned, because std::from_chars recognises a minus sign only for signed types. With an int, 1:-0 would pass as a two-character minute part worth zero. The hours are limited to MaxTimerMinutes / 60, which is 12, before they are multiplied, so a huge hour count cannot overflow into an acceptable number. The minute part must be exactly two digits and at most 59, so 1:5 is refused instead of being guessed as 1:05 or 1:50. The branch keeps its check for 1 to MaxTimerMinutes on the final figure, and that check is what stops 0:00 and 12:30, the latter being 750 minutes.

For a value without a colon, both the accepted numbers and the refusal text stay as they are: 90 still stores 90, and 721 still gets the message about whole minutes. That sentence would be poor advice for someone who typed 1:75, so a refused value that contains a colon gets its own message, naming the range 0:01 to 12:00. Both go through refused, so the result is still Action::Refused, which ends the process with status 1 and a single line. The help gains one line under --timer, since otherwise the new form would be hard to discover.

A test should call parseCommandLine, as the existing tests do, and pin down that --timer 1:30 gives timerMinutes 90, 0:45 gives 45 and 12:00 gives 720. It should also expect a refusal for 0:00, 12:01, 1:5, 1:60, :30, 1: and 1:-0, plus one very large hour count to guard the limit before the multiplication. Checking 90, 0 and 721 alongside them covers the plain form. The check for a repeated option still comes first, so --timer 90 --timer 1:30 remains an error about the option being given twice.

@@ -20,7 +20,8 @@
     "  --play              start playing\n"
     "  --stop              stop playing\n"
     "  --toggle            start playing, or stop\n"
-    "  --timer MINUTES     stop after MINUTES of playing (1 to 720)\n"
+    "  --timer MINUTES     stop after MINUTES of playing (1 to 720), also given as\n"
+    "                      hours and minutes, H:MM (0:01 to 12:00)\n"
     "  --music on|off      switch the background music on or off\n"
     "  --autostart on|off  start the program when you log in, or no longer\n"
     "  --quit              close the program, as Close does\n"
@@ -71,6 +72,32 @@
     return {CommandLine::Action::Refused, "verdanel: " + what + "\n", {}};
 }
 
+// The minutes that `text` gives, as whole minutes ("90") or as hours and
+// two-digit minutes ("1:30"); nothing for text that is neither.
+std::optional<int> minutesIn(std::string_view text) {
+    const auto number = [](std::string_view digits, unsigned most) -> std::optional<int> {
+        unsigned parsed = 0;  // unsigned: from_chars then takes no minus sign
+        const char* const last = digits.data() + digits.size();
+        const auto [end, failure] = std::from_chars(digits.data(), last, parsed);
+        if (failure != std::errc() || end != last || parsed > most) {
+            return std::nullopt;
+        }
+        return static_cast<int>(parsed);
+    };
+    constexpr unsigned Most = PlayerCommands::MaxTimerMinutes;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return number(text, Most);
+    }
+    const std::string_view pastColon = text.substr(colon + 1);
+    const auto hours = number(text.substr(0, colon), Most / 60);
+    const auto minutes = number(pastColon, 59);
+    if (!hours || !minutes || pastColon.size() != 2) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
 // The player's option `name` with its value (empty for those without one)
 // into `c`; an error or a refusal, or nothing when taken.
 std::optional<CommandLine> takeOption(std::string_view name, const std::string& value,
@@ -101,14 +128,14 @@
         if (auto twice = once(c.timerMinutes != 0)) {
             return twice;
         }
-        int minutes = 0;
-        const auto [end, failure] =
-            std::from_chars(value.data(), value.data() + value.size(), minutes);
-        if (value.empty() || failure != std::errc() || end != value.data() + value.size() ||
-            minutes < 1 || minutes > PlayerCommands::MaxTimerMinutes) {
+        const std::optional<int> minutes = minutesIn(value);
+        if (!minutes || *minutes < 1 || *minutes > PlayerCommands::MaxTimerMinutes) {
+            if (value.find(':') != std::string::npos) {
+                return refused("--timer takes H:MM from 0:01 to 12:00, not '" + value + "'");
+            }
             return refused("--timer takes whole minutes from 1 to 720, not '" + value + "'");
         }
-        c.timerMinutes = minutes;
+        c.timerMinutes = *minutes;
     } else if (name == "music") {
         return onOff(c.music);
     } else if (name == "autostart") {
